Buffer and Tensor are two views of the same kind of device memory, yet the code that creates and closes them states the shared rules twice. Reading the device argument, testing a size for uint64 overflow, making the context and block in the right order, and the text that refuses a close are each written out in two places, so a correction to one can miss the other. Please restructure this so that each of these rules is stated once and both types use it. Results, error texts, status codes and the order in which errors are reported must stay as they are.

Buffer and Tensor differ in what they say about their memory, but they obtain it and give it up in the same way. The present code does not reflect that. `buffer_empty` and `allocate_tensor` each call `make_context`, read the backend name, move the context into a `BufferControlBlock` and assemble the result. `buffer_empty` and `tensor_empty` each read the ordinal and the backend from the device argument. I want these steps to exist once, without any caller noticing a difference.

The allocation sequence is the part where duplication is most dangerous, because its order matters. `backend_name(context->backend)` has to run before `std::move(context)`, since the reference is empty afterwards and reading through it would dereference null. Only `allocate_tensor` carries a comment about this, while `buffer_empty` depends on the same order silently. Someone who tidies `buffer_empty` alone has no warning. A single function holding the sequence needs one comment, and that comment then covers both types.

I introduce `allocate_memory`, which takes the requested device and a byte count and returns a small struct, `DeviceMemory`, with the storage reference and the device name. Those are exactly the two members that Buffer and Tensor have in common. The callers move them into the object they build, and the tensor path adds its shape, dtype and readonly flag. The name still comes from the context and not from the request, which matters because `make_context` stores the backend the runtime reports, and that can differ from the requested one.

An alternative would be to build a Buffer first and have `allocate_tensor` take its storage and device from it. That works, but it makes a tensor look as if it were derived from a buffer, and `buffer_empty` starts from a Python handle while `allocate_tensor` starts from a backend code and an ordinal. Another alternative is a common base class for the two types, but that changes their declared layout and the aggregate initialisation that other code may use. A helper private to this code avoids both problems.

The device argument gets its own reader, `read_device`, which returns a `DeviceRequest`. It calls `device_ordinal` before `device_backend`, as both present functions do, so an argument that both calls reject still produces the same error. I also pass the struct to `allocate_memory` in place of two loose integers. The backend is `uint32_t`, the ordinal is `int32_t` and the size is `uint64_t`, and those types convert into one another implicitly, so a mixed-up argument list would compile.

The overflow test is the other repeated rule. `element_count` asks whether `count > kMaxUint64 / extent` after ruling out a zero extent, and `allocate_tensor` asks whether `itemsize > kMaxUint64 / count` after ruling out a zero count. Both are the same question about a product, with the operands in different roles. `checked_product` asks it once, dividing by the left operand, and takes the message from the caller because the two failures have different texts. I keep both texts and `Status::overflow_error` unchanged.

In `element_count` the divisor changes from the extent to the running count, so I check that the outcome is the same. For the shape {2^32, 2^32}, the present code accepts the first extent and then finds 2^32 greater than 2^32 - 1, so it throws. With `checked_product`, the first step compares 2^32 with `kMaxUint64` and passes. The second step compares the extent 2^32 with `kMaxUint64 / 2^32`, which is again 2^32 - 1, and throws the same error with the same text.

The byte size behaves the same way. A shape {2^31, 2^31} has 2^62 elements, and with 4 bytes per element the limit is `kMaxUint64 / 2^62`, which is 3. Since 4 is greater than 3, both versions throw "tensor allocation size overflows size_t" before any context is made. A shape {3, 4} of the same item size gives 12 elements and a request for 48 bytes in both versions. That early check is worth preserving, because a wrapped product would ask the runtime for far too little memory.

Zero needs care in both helpers' callers. If the left operand is zero, `checked_product` skips the division and returns zero. If the right operand is zero, the comparison is false for any limit and the product is zero. So {0, 2^32, 2^32} still counts as 0, while {2^32, 2^32, 0} still throws at its second extent, before the zero is reached. One could argue about that second case, but `element_count` also serves the DLPack import and the `Tensor.size` property, so I do not alter its results as a side effect of restructuring.

Closing has the same kind of repetition in a milder form. `close_memory_object` is already shared, yet each caller passes a whole sentence, and the two sentences differ only in their first word. I let the callers pass "buffer" or "tensor" and build the sentence where the refusal happens. The cost is that searching for the full text no longer finds one literal, but the part after the noun remains searchable. The string is built only when the close is refused, so an ordinary close gains no work.

The order of errors is the easiest thing to disturb here. `tensor_empty` must read the device before anything looks at the shape or dtype, so `read_device` stays its first statement. `allocate_tensor` must compute the element count, then the item size, then the byte size, and only then reach `allocate_memory`. Its signature stays as it is, because the host transfer code calls it with a separate backend and ordinal. That also explains why `tensor_empty` unpacks the request again instead of passing it whole.

Tests should pin down what must not move. For sizes, I would check {2^32, 2^32}, an empty shape giving 1, a leading zero giving 0, and 2^62 elements of a 4-byte dtype, each with its exact text. For precedence, a bad device together with an overflowing shape should report the device. For allocation, both types should carry the name of the backend that the context reports. For closing, a live export should refuse each type with its full sentence and leave the storage in place.

@@ -16,17 +16,58 @@
 // an object gives up its own reference; the runtime buffer is destroyed with the last one.
 constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
 
+// The device an allocation asks for. The backend may still be "auto" here.
+struct DeviceRequest {
+    uint32_t backend;
+    int32_t ordinal;
+};
+
+// What Buffer and Tensor have in common: the shared block and the name of the backend it lives on.
+struct DeviceMemory {
+    StorageRef storage;
+    std::string device;
+};
+
+// The ordinal is read first, so for an argument that both calls reject, the error of
+// device_ordinal() is the one reported.
+DeviceRequest read_device(nb::handle device) {
+    const int32_t ordinal = device_ordinal(device);
+    const uint32_t backend = device_backend(device);
+    return DeviceRequest{backend, ordinal};
+}
+
+// left * right, or StatusError overflow_error with `message` when the product exceeds uint64.
+uint64_t checked_product(uint64_t left, uint64_t right, const char* message) {
+    // Tested by division before multiplying, so the product cannot wrap. The zero test avoids
+    // dividing by zero; a product with zero never overflows.
+    if (left != 0 && right > kMaxUint64 / left) throw StatusError(Status::overflow_error, message);
+    return left * right;
+}
+
+// The one place where new device memory is made, for buffers and tensors alike.
+DeviceMemory allocate_memory(const DeviceRequest& request, uint64_t nbytes) {
+    ContextRef context = make_context(request.backend, request.ordinal);
+    // The name is that of the backend the context reports, not of the requested one. It is read
+    // before the context is moved into the block, after which this reference is empty.
+    std::string device = backend_name(context->backend);
+    auto storage = std::make_shared<BufferControlBlock>(std::move(context), nbytes);
+    return DeviceMemory{std::move(storage), std::move(device)};
+}
+
 void require_usable_context(const ContextRef& context) {
     if (!context || !context->handle) throw StatusError(Status::invalid_handle, "buffer context is invalid");
 }
 
 // Drops the object's reference to its memory unless DLPack exports of that memory are alive.
 template <typename MemoryObject>
-void close_memory_object(MemoryObject& object, const char* refusal) {
+void close_memory_object(MemoryObject& object, const char* kind) {
     // The export count lives in the shared block, so exports made through another object on the
     // same memory also refuse the close. A refusal leaves the object unchanged; closing twice is
-    // harmless because the storage is then null.
-    if (object.storage && object.storage->live_exports.load() != 0) throw StatusError(Status::runtime_error, refusal);
+    // harmless because the storage is then null. `kind` is the object's name in the message.
+    if (object.storage && object.storage->live_exports.load() != 0)
+        throw StatusError(Status::runtime_error,
+                          std::string(kind) +
+                              " has live DLPack exports; release or consume exported capsules before close");
     object.storage.reset();
 }
 
@@ -59,12 +100,9 @@
 uint64_t element_count(const std::vector<uint64_t>& shape) {
     uint64_t count = 1;
     for (uint64_t extent : shape) {
-        // Tested by division before multiplying, so the product cannot wrap: for {2^32, 2^32} the
-        // second step finds 2^32 > 2^32 - 1 and throws. The zero test avoids dividing by zero; an
-        // empty shape counts as 1.
-        if (extent != 0 && count > kMaxUint64 / extent)
-            throw StatusError(Status::overflow_error, "tensor shape overflows uint64 element count");
-        count *= extent;
+        // For {2^32, 2^32} the second step finds 2^32 > 2^32 - 1 and throws. An empty shape counts
+        // as 1.
+        count = checked_product(count, extent, "tensor shape overflows uint64 element count");
     }
     return count;
 }
@@ -74,39 +112,30 @@
     const uint64_t count = element_count(shape);
     const uint64_t itemsize = dtype_itemsize(dtype);
     // Same test for the byte size: 2^62 elements of 4 bytes throw because 4 > 3. A count of zero
-    // skips the division and requests zero bytes.
-    if (count != 0 && itemsize > kMaxUint64 / count)
-        throw StatusError(Status::overflow_error, "tensor allocation size overflows size_t");
-    ContextRef context = make_context(backend, ordinal);
-    // Read before the context is moved into the block, after which this reference is empty.
-    std::string device = backend_name(context->backend);
-    auto storage = std::make_shared<BufferControlBlock>(std::move(context), count * itemsize);
-    return Tensor{std::move(storage), shape, dtype, std::move(device), false};
+    // requests zero bytes.
+    const uint64_t nbytes = checked_product(count, itemsize, "tensor allocation size overflows size_t");
+    DeviceMemory memory = allocate_memory(DeviceRequest{backend, ordinal}, nbytes);
+    return Tensor{std::move(memory.storage), shape, dtype, std::move(memory.device), false};
 }
 
 Buffer buffer_empty(uint64_t nbytes, nb::handle device, nb::handle /*queue*/) {
-    const int32_t ordinal = device_ordinal(device);
-    const uint32_t backend = device_backend(device);
-    ContextRef context = make_context(backend, ordinal);
-    std::string device_name = backend_name(context->backend);
-    auto storage = std::make_shared<BufferControlBlock>(std::move(context), nbytes);
-    return Buffer{std::move(storage), std::move(device_name)};
+    DeviceMemory memory = allocate_memory(read_device(device), nbytes);
+    return Buffer{std::move(memory.storage), std::move(memory.device)};
 }
 
 Tensor tensor_empty(const std::vector<uint64_t>& shape, const std::string& dtype, nb::handle device,
                     nb::handle /*queue*/) {
     // The device is read first, so an error in it is reported before one in the shape or dtype.
-    const int32_t ordinal = device_ordinal(device);
-    const uint32_t backend = device_backend(device);
-    return allocate_tensor(shape, dtype, backend, ordinal);
+    const DeviceRequest request = read_device(device);
+    return allocate_tensor(shape, dtype, request.backend, request.ordinal);
 }
 
 void close_buffer(Buffer& buffer) {
-    close_memory_object(buffer, "buffer has live DLPack exports; release or consume exported capsules before close");
+    close_memory_object(buffer, "buffer");
 }
 
 void close_tensor(Tensor& tensor) {
-    close_memory_object(tensor, "tensor has live DLPack exports; release or consume exported capsules before close");
+    close_memory_object(tensor, "tensor");
 }
 
 }  // namespace vorentil_gpu::python
